The project file fuzzer only reads a file the direct way, where ReadKwf binds the stored plug-ins itself. KwfReadTools also offers deferPlugins, with BindKwfPlugins finishing the job later, and the fuzzer never takes that route, so a fault there goes unseen. For an input that reads directly, the fuzzer should also read the audio project with its plug-ins deferred. It should check that the waiting slots hold no plug-in until the bind. After the bind, the content should report the same missing plug-ins and save to the same bytes as the direct read.

The fuzzer's Read fills a KwfReadTools with the host, the effects and the mixers, and leaves every other field at its default. One of those fields is deferPlugins, which defaults to false. Every ReadKwf call that goes through Read therefore binds its stored plug-ins inside the read. The other documented route, a read that leaves the plug-ins in pendingPlugins followed by a call to BindKwfPlugins, never runs here.

That route deserves its own check because it holds raw TEffectSlot pointers and copies of the state blocks between two calls. A wrong pointer, a lost block or a changed order would show up only there. The direct read may share most of the code internally, but I only infer that, and a fuzzer should not depend on it. The contract to test is simple: a deferred read followed by a bind must give the same content as a direct read.

The direct read gives me a ready reference. Once it has succeeded, LLVMFuzzerTestOneInput checks the content and writes it into first. So I can read the same bytes again with the plug-ins deferred, bind them, save the result and compare it with first.Data(). Comparing saved bytes covers everything the file stores without needing an equality operator on the records. The missingPlugins list is not part of those bytes, so I compare it separately.

I give Read a defaulted deferPlugins parameter instead of adding a second reading function. The existing calls keep their meaning, and both routes use the same host, effects and mixers. That matters because any difference between the two results must then come from the deferral and not from different tools. Letting a bit of the input choose one route or the other would be cheaper, but it would change what every existing input means and would lose the comparison.

The starting position needs care. An input may be a combined song file, in which case ReadRwf has already moved r past the sequence part. Take a sequence part of 1000 bytes, an audio part of 50000 bytes and 10 trailing bytes. The direct read starts at 1000 and leaves r at 51000. I copy the reader into start just before that read, so the deferred read also begins at 1000, and it must also end at 51000. A new reader over data would begin at the sequence magic, and ReadKwf would refuse it. The trailing bytes are legal input, so I compare positions and do not ask for AtEnd on this read.

Between the deferred read and the bind, the header promises that each waiting slot is empty. I check that each entry of pendingPlugins has a slot and that the slot's EffectType is not EFX_PLUGIN, and that loadedPlugins is empty. I copy the slot pointers into a local vector first, because I do not want to assume what BindKwfPlugins does with pendingPlugins. After the bind, each of those slots must be of type EFX_PLUGIN with PluginNotLoaded true, since no plug-in is registered in this program. This follows the pointers themselves, so it works the same for a track slot and for a bus slot. CheckContent then runs on the bound content as it does on the direct one.

As an example, take a file with one plug-in slot whose long name is "Foo Reverb" and whose state block is 4 bytes. Under the present code the slot is bound during the read, missingPlugins holds "Foo Reverb", and nothing looks at a pending list. Under the new code that still happens, and then the deferred read must leave the slot without a plug-in while its entry waits. After the bind the slot is a plug-in slot with nothing loaded, missingPlugins again holds the single name "Foo Reverb", and the saved bytes equal first.Data(). If the bind dropped that name, the list comparison would abort.

The first write has a special case that the deferred content must share. A file of version 118 carries no sound-card mixes, so its source has a null liveMix, and the code puts in the live mixer's current state before writing. If the deferred content were written without that step, it could give other bytes for a reason that has nothing to do with plug-ins. I therefore move the step into a small helper, Save, and use it for both. The second write of the round trip keeps calling WriteKwf on againLease->Source() directly, because a file just written already holds a mix, and a fallback there could hide its loss.

For storage I reuse gAgain. FreshObject allows only one lease at a time, and the lease inside CheckDeferred ends when that function returns, before the round trip makes its own. This keeps at most two contents alive together, the same as now, which matters when an input holds many scenes of 102400 bytes each.

The cost is one more read and one more write for each input that the direct read accepts. A refused input still returns at once, and since most random inputs are probably refused, throughput should hardly suffer there. I do not skip files without stored plug-ins, because deferral must not change their result either, and comparing them needs no extra code.

The new checks should pin down four things: the same end position, waiting slots without a plug-in, the same missingPlugins after the bind, and the same saved bytes. A failure calls std::abort like the other checks, so the fuzzer keeps the input. Nothing outside this target changes. The remaining additions are the vector header and a few words in the opening comment about the deferred read.

@@ -4,10 +4,12 @@
 // reading that and writing again gives the same bytes. The old versions'
 // parameters go through the effect runtime's upgrade; the stored mixes are
 // made over the virtual mixer. No plug-in is registered, so every stored
-// plug-in is one that is not found.
+// plug-in is one that is not found. A file that reads is read once more with
+// its plug-ins deferred: bound afterwards, it is the same content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/fresh_object.h"
 
@@ -38,12 +40,14 @@
 FreshObject<tw::Song> gSong;
 FreshObject<tw::TDVDGroup> gScene;
 
-bool Read(tw::ByteReader& r, tw::KwfContent& out) {
+// With deferPlugins the stored plug-ins wait for BindKwfPlugins.
+bool Read(tw::ByteReader& r, tw::KwfContent& out, bool deferPlugins = false) {
   World& w = TheWorld();
   tw::KwfReadTools tools;
   tools.host = &w.host;
   tools.effects = &w.effects;
   tools.mixers = &w.mixers;
+  tools.deferPlugins = deferPlugins;
   return tw::ReadKwf(r, tools, out);
 }
 
@@ -73,6 +77,41 @@
   if (!c.loadedPlugins.empty()) std::abort();
 }
 
+// A file without sound-card mixes leaves the live mixer's values as they
+// are, and the next save writes them: so does this one.
+void Save(tw::ByteWriter& w, const tw::KwfContent& c) {
+  tw::KwfSource source = c.Source();
+  if (source.liveMix == nullptr) source.liveMix = &TheWorld().mixers.Current();
+  tw::WriteKwf(w, source);
+}
+
+// Reads the file at r with its plug-ins deferred and binds them: it ends at
+// the same place as the direct read, misses the same plug-ins and saves to
+// the same bytes.
+void CheckDeferred(tw::ByteReader r, size_t end, const tw::KwfContent& direct,
+                   const std::vector<uint8_t>& directBytes) {
+  const auto lease = gAgain.Make();
+  tw::KwfContent& c = *lease;
+  if (!Read(r, c, true) || r.Position() != end) std::abort();
+
+  // Until the bind the slots are empty and nothing is loaded.
+  std::vector<const tw::TEffectSlot*> slots;
+  for (const tw::KwfContent::PendingPlugin& p : c.pendingPlugins) {
+    if (p.slot == nullptr || p.slot->EffectType == tw::EFX_PLUGIN) std::abort();
+    slots.push_back(p.slot);
+  }
+  if (!c.loadedPlugins.empty()) std::abort();
+
+  tw::BindKwfPlugins(c, &TheWorld().host);
+  for (const tw::TEffectSlot* slot : slots)
+    if (slot->EffectType != tw::EFX_PLUGIN || !tw::PluginNotLoaded(slot->Plug)) std::abort();
+  CheckContent(c);
+  if (c.missingPlugins != direct.missingPlugins) std::abort();
+  tw::ByteWriter bytes;
+  Save(bytes, c);
+  if (bytes.Data() != directBytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,15 +125,15 @@
   }
   const auto contentLease = gContent.Make();
   tw::KwfContent& content = *contentLease;
+  const tw::ByteReader start = r;  // in a song file, after the sequence
   if (!Read(r, content)) return 0;
   CheckContent(content);
 
-  // A file without sound-card mixes leaves the live mixer's values as they
-  // are, and the next save writes them: so does the first write here.
-  tw::KwfSource source = content.Source();
-  if (source.liveMix == nullptr) source.liveMix = &TheWorld().mixers.Current();
   tw::ByteWriter first;
-  tw::WriteKwf(first, source);
+  Save(first, content);
+  // Its lease of gAgain ends before the one below.
+  CheckDeferred(start, r.Position(), content, first.Data());
+
   const auto againLease = gAgain.Make();
   tw::ByteReader r2(first.Data());
   if (!Read(r2, *againLease) || !r2.AtEnd()) std::abort();
